The Close pill on full-screen ads has a fixed width, so a longer word for "Close" in another language runs past its edge. The pill should widen to hold its label in the selected language, including after a language change, and stay as it is when the word already fits.

AddCloseButton builds a pill of 170 by 60 units, puts the cross at x = -46 from the centre, and gives the label a box 100 units wide centred at x = 22. The text is left-aligned and starts at x = -28, while the right edge of the pill is at x = 85. Nothing measures the translated word. Text overflows its box by default, so a label wider than 113 units is drawn outside the pill, and this button is the only way out of a full-screen ad besides the back key.

I let the pill grow, because the text of this button should keep its size of 28. LocalizedText::ShrinkToFit would also keep the word inside, but it makes the label smaller in exactly the languages where the word is long. The pivot and both anchors of the pill are at the top right, so extra width extends to the left and the 24-unit margin on the right stays. The width beyond the 100-unit label box is added to the pill and to the label box, and the cross moves left by half of it. The label centre can stay at x = 22, because widening its box around that point moves its left edge by the same half.

Take a word that measures 150 units. At present it ends at x = 122, which is 37 units past the edge of the pill. With the new sizing the extra width is 50, so the pill is 220 wide, the cross sits at x = -71 and the label box is 150 wide. The text then starts 57 units from the left edge, as it does today, and ends 13 units before the right edge. A word that measures 80 units gives an extra width of 0, so the sizes remain 170 and 100 and the cross remains at -46.

The ad screens are probably inactive when the player changes language, and a LocalizedText on an inactive object waits until it is enabled. The callback therefore sets the text itself before measuring it, and LanguageChangeListener runs it for as long as the button lives. It computes each size from the base values, so returning to a shorter language narrows the pill again. A test should switch to a language with a long word and back, then check that the label fits, that the right edge has not moved and that the width returns to 170. It still has to be checked that the button's background follows its rectangle.

@@ -102,18 +102,36 @@
   AddImage(tile->transform(), "Star", Color::white(), Sprite::FromIcon(Icon::Star), {size * 0.62f, size * 0.62f});
 }
 
+// The close pill's least width and the room its label has in it then.
+constexpr float kCloseMinWidth = 170, kCloseLabelWidth = 100;
+
 // A pill with a cross and "Close": the only way out of a full-screen ad.
 Button* AddCloseButton(Transform* parent) {
-  Button* b = UIFactory::CreateButton(parent, "CloseButton", "", {170, 60}, Color(0.08f, 0.09f, 0.13f, 0.86f));
+  Button* b = UIFactory::CreateButton(parent, "CloseButton", "", {kCloseMinWidth, 60}, Color(0.08f, 0.09f, 0.13f, 0.86f));
   RectTransform* r = RectOf(b->gameObject());
   r->SetAnchors({1, 1}, {1, 1});
   r->SetPivot({1, 1});
   r->SetAnchoredPosition({-24, -20});
   if (Text* inner = b->gameObject()->GetComponentInChildren<Text>(true)) inner->gameObject()->SetActive(false);
-  AddImage(b->transform(), "Cross", Color::white(), Sprite::FromIcon(Icon::Close), {26, 26}, {-46, 0});
+  Image* cross = AddImage(b->transform(), "Cross", Color::white(), Sprite::FromIcon(Icon::Close), {26, 26}, {-46, 0});
   Text* label = AddText(b->transform(), "Label", "Ads_Close", 28, Color::white(), TextAnchor::MiddleLeft, true);
-  RectOf(label->gameObject())->SetSizeDelta({100, 50});
+  RectOf(label->gameObject())->SetSizeDelta({kCloseLabelWidth, 50});
   RectOf(label->gameObject())->SetAnchoredPosition({22, 0});
+  // A longer word for "Close" widens the pill to the left, now and at every change of
+  // language; the cross and the label keep their distances from its ends.
+  auto fit = [pill = Handle<RectTransform>(r), cross = Handle<Image>(cross), label = Handle<Text>(label)] {
+    RectTransform* p = pill.Get();
+    Image* x = cross.Get();
+    Text* t = label.Get();
+    if (!p || !x || !t) return;
+    t->SetText(TextUtils::LocalizeTextView("Ads_Close"));
+    const float extra = std::max(0.0f, t->preferredWidth() - kCloseLabelWidth);
+    p->SetSizeDelta({kCloseMinWidth + extra, p->sizeDelta().y});
+    RectOf(x->gameObject())->SetAnchoredPosition({-46 - extra * 0.5f, 0});
+    RectOf(t->gameObject())->SetSizeDelta({kCloseLabelWidth + extra, 50});
+  };
+  fit();
+  LanguageChangeListener::Attach(b->gameObject(), fit);
   return b;
 }
 
